In the main dialog's widget table, numeric boxes of the geometry group and check boxes are short builder calls. The text boxes, drop-down lists, style buttons and static texts instead spell out the same designated initializers row by row. The bar width adjustment box even needs a comment explaining why it cannot use the numeric shorthand. The repetition hides what differs between rows and makes it easy to miss a field when adding one. Please have these rows state just what is particular to each widget, leaving the resulting dialog resource exactly as it is.

The widget table mixes two styles. Geometry boxes go through Number and check boxes have a builder of their own, so those rows read as an offset, a name, a label and a row. The drop-down lists, the two text boxes, the style buttons, the static texts and the bar width box are full designated initializers. Most of what they say is the same from row to row: the kind, the field names, and often the group.

The cause is that the existing builder for edit boxes is too narrow. Number fixes both the text limit to kNumberChars and the group to kGroupGeometry. The bar width adjustment is also a numeric box with the same limit, but it belongs to kGroupAdjust, so it cannot use Number. The comment above kNumberChars has to explain that exception, which is a sign that the helper stops one step short of what the table needs.

I therefore want an EditBox builder that takes the text limit and the group as parameters, with Number expressed through it. Number keeps its name and its parameters, so the geometry rows that call it need no attention. The data text and the option text call EditBox with kTextBytes and kGroupSymbol, and the bar width box calls it with kNumberChars and kGroupAdjust. The comment above kNumberChars can then simply say which boxes share the limit.

One alternative is to give Number itself a group parameter. That would either touch every geometry row or need a trailing default argument, and it would still not serve the two text boxes, whose limit is kTextBytes. Another is a single builder taking the kind and everything else, but that is only the designated initializer again without the field names, which is worse to read. One small builder per repeated kind follows the pattern the file already has.

For the lists I add DropDown, which takes the entries and the group. Five rows use it: the symbology, the two fonts, the segments per row and the bar width unit. The two font rows currently name no entries at all, so they inherit the empty span that WidgetResource declares as its default. In the new form they pass an empty brace pair, which makes the same empty span. The fonts are probably filled in when the dialog opens, and nothing about that depends on how the row is written.

The style buttons repeat more than any other pair, because both carry the cluster name barcode_fontA_type, the group kGroupFonts and row 1. Misspelling the cluster in one of them would quietly split the pair into two clusters, since a cluster is identified by its name. StyleButton holds that string once and takes only the offset, name, label and value. It is deliberately specific to this cluster instead of being a general radio button builder, because these are the radio buttons the fonts group has.

StaticText covers the two limit texts and the size label. None of those rows gives a label today, so the builder has no label parameter, and the field keeps its default of two empty strings. The comment over the table says that the limit texts carry no label because their wording depends on the unit and the module width, and that remains correct.

Taking the bar width box as an example, the present row gives kMainBarWidth, kEditBox, the name bar_width_adjust, its two label texts, a text limit of 31, kGroupAdjust and row 0. The call EditBox(kMainBarWidth, "bar_width_adjust", ..., kNumberChars, kGroupAdjust, 0) puts the same seven values into the same fields. Everything else, such as enabled and the cluster, is left to the defaults of WidgetResource in both forms.

The second style button works the same way. Today it spells out kMainFontATypeSecond, kRadioButton, barcode_fontA_second, the cluster barcode_fontA_type, the cluster value 1, kGroupFonts and row 1. StyleButton receives the offset, the name, the label and the value 1, and supplies the kind, the cluster, the group and the row itself. The first button differs only in its offset, name, label and the value 0, which is now all that its row says.

Positional arguments bring one risk that designated initializers do not have: a limit, a group and a row next to each other could be swapped. I give the group parameter the type MainGroup instead of int for that reason. A plain number does not convert to an enumeration implicitly, so a row or a text limit placed in the group position fails to compile. The int field group of WidgetResource still accepts the MainGroup value without a cast.

The table has to stay a constant, so the new builders are constexpr like the existing ones. DropDown takes a std::span<const LocalText>, the type of the entries field, and the host header that declares WidgetResource already includes span. The span only refers to the entries, but kSymbologyNames, kSegmentCounts and kBarWidthUnits are constants at namespace scope, so nothing dangles. A temporary array passed there would be rejected, because a constexpr table cannot keep a pointer to a temporary.

I leave the slider, the panel view and the push button written out. Each sets fields specific to its kind or stands alone among the rows near it, so a builder would only move its text elsewhere. The order of the rows must not move either, because widgets sharing a group and row stand on one line in table order. The lower limit text, the slider and the upper limit text rely on that, and so do the two style buttons.

A test should treat the resource as data and compare it field by field with the values it has today: offset, kind, name, both label texts, text limit, cluster and its value, group and row, in table order. For the lists it should check the number of entries and the first entry, including zero entries for the two font lists. The cases most worth pinning down are the bar width box with its limit of 31 outside the geometry group, and the two style buttons sharing one cluster with the values 0 and 1.

@@ -26,15 +26,21 @@
 
 // Typing limit shared by the data text and the option text.
 constexpr int kTextBytes = 255;
-// Typing limit for the numeric boxes, including the bar width adjustment, which is written out in
-// the table because it belongs to another group than the one Number sets.
+// Typing limit for the numeric boxes: those of the geometry group and the bar width adjustment.
 constexpr int kNumberChars = 31;
 
+// Builds an edit box of any group that takes at most text_limit characters. Being constexpr, it
+// and the builders after it can be used inside the constant widget table.
+constexpr WidgetResource EditBox(uint32_t offset, const char* name, LocalText label, int text_limit, MainGroup group,
+                                 int row) {
+  return {.offset = offset, .kind = WidgetKind::kEditBox, .name = name, .label = label, .text_limit = text_limit,
+          .group = group, .row = row};
+}
+
 // Builds a numeric edit box with its group fixed to the geometry group, so a caller chooses just
-// the row. Being constexpr, it can be used inside the constant widget table.
+// the row. Numeric boxes of other groups use EditBox with kNumberChars.
 constexpr WidgetResource Number(uint32_t offset, const char* name, LocalText label, int row) {
-  return {.offset = offset, .kind = WidgetKind::kEditBox, .name = name, .label = label, .text_limit = kNumberChars,
-          .group = kGroupGeometry, .row = row};
+  return EditBox(offset, name, label, kNumberChars, kGroupGeometry, row);
 }
 
 // Builds a check box with its group fixed to the options group. Fields not named here, such as the
@@ -44,6 +50,26 @@
           .row = row};
 }
 
+// Builds a drop-down list. Empty entries make a list that has none in the resource, as the font
+// lists do.
+constexpr WidgetResource DropDown(uint32_t offset, const char* name, LocalText label,
+                                  std::span<const LocalText> entries, MainGroup group, int row) {
+  return {.offset = offset, .kind = WidgetKind::kDropDown, .name = name, .label = label, .entries = entries,
+          .group = group, .row = row};
+}
+
+// Builds one of the style buttons, which share a cluster and a row of the fonts group; value is
+// what the button stands for in that cluster.
+constexpr WidgetResource StyleButton(uint32_t offset, const char* name, LocalText label, int value) {
+  return {.offset = offset, .kind = WidgetKind::kRadioButton, .name = name, .label = label,
+          .cluster = "barcode_fontA_type", .cluster_value = value, .group = kGroupFonts, .row = 1};
+}
+
+// Builds a static text without a label, for a text that is not known here.
+constexpr WidgetResource StaticText(uint32_t offset, const char* name, MainGroup group, int row) {
+  return {.offset = offset, .kind = WidgetKind::kStaticText, .name = name, .group = group, .row = row};
+}
+
 // Rows count from 0 within each group, and widgets with the same group and row share that row.
 // Designated initializers must follow the field order of WidgetResource. The two style buttons
 // form one cluster with the values 0 and 1. List order matters where entries are given, because
@@ -51,23 +77,14 @@
 // slider range of -100 to 100 matches what BarWidthSlider returns. The two limit texts carry no
 // label here, since their wording depends on the unit and the module width.
 constexpr WidgetResource kMainWidgets[] = {
-    {.offset = kMainType, .kind = WidgetKind::kDropDown, .name = "barcode_type", .label = {"種類", "Symbology"},
-     .entries = kSymbologyNames, .group = kGroupSymbol, .row = 0},
-    {.offset = kMainDataText, .kind = WidgetKind::kEditBox, .name = "barcode_text", .label = {"データ", "Data text"},
-     .text_limit = kTextBytes, .group = kGroupSymbol, .row = 1},
-    {.offset = kMainOptionText, .kind = WidgetKind::kEditBox, .name = "option_text",
-     .label = {"オプションテキスト", "Option text"}, .text_limit = kTextBytes, .group = kGroupSymbol, .row = 2},
+    DropDown(kMainType, "barcode_type", {"種類", "Symbology"}, kSymbologyNames, kGroupSymbol, 0),
+    EditBox(kMainDataText, "barcode_text", {"データ", "Data text"}, kTextBytes, kGroupSymbol, 1),
+    EditBox(kMainOptionText, "option_text", {"オプションテキスト", "Option text"}, kTextBytes, kGroupSymbol, 2),
 
-    {.offset = kMainFontA, .kind = WidgetKind::kDropDown, .name = "barcode_fontA",
-     .label = {"文字のフォント", "Human-readable font"}, .group = kGroupFonts, .row = 0},
-    {.offset = kMainFontATypeFirst, .kind = WidgetKind::kRadioButton, .name = "barcode_fontA_first",
-     .label = {"形式1", "Style 1"}, .cluster = "barcode_fontA_type", .cluster_value = 0, .group = kGroupFonts,
-     .row = 1},
-    {.offset = kMainFontATypeSecond, .kind = WidgetKind::kRadioButton, .name = "barcode_fontA_second",
-     .label = {"形式2", "Style 2"}, .cluster = "barcode_fontA_type", .cluster_value = 1, .group = kGroupFonts,
-     .row = 1},
-    {.offset = kMainFontB, .kind = WidgetKind::kDropDown, .name = "barcode_fontB",
-     .label = {"オプションテキストのフォント", "Option text font"}, .group = kGroupFonts, .row = 2},
+    DropDown(kMainFontA, "barcode_fontA", {"文字のフォント", "Human-readable font"}, {}, kGroupFonts, 0),
+    StyleButton(kMainFontATypeFirst, "barcode_fontA_first", {"形式1", "Style 1"}, 0),
+    StyleButton(kMainFontATypeSecond, "barcode_fontA_second", {"形式2", "Style 2"}, 1),
+    DropDown(kMainFontB, "barcode_fontB", {"オプションテキストのフォント", "Option text font"}, {}, kGroupFonts, 2),
 
     Check(kMainOcrText, "fuse_ocr_text", {"文字を付ける", "Human-readable text"}, 0),
     Check(kMainCheckDigit, "fuse_check_digit", {"チェックデジットを計算する", "Compute the check digit"}, 0),
@@ -81,27 +98,21 @@
     Number(kMainWidthRatio2, "el_width_ratio2", {"太エレメント比2", "Wide element ratio 2"}, 1),
     Number(kMainWidthRatio3, "el_width_ratio3", {"太エレメント比3", "Wide element ratio 3"}, 1),
     Number(kMainCharGap, "char_gap_ratio", {"キャラクタ間隔", "Character gap"}, 2),
-    {.offset = kMainSegments, .kind = WidgetKind::kDropDown, .name = "segment_width",
-     .label = {"1段のセグメント数", "Segments per row"}, .entries = kSegmentCounts, .group = kGroupGeometry,
-     .row = 2},
+    DropDown(kMainSegments, "segment_width", {"1段のセグメント数", "Segments per row"}, kSegmentCounts,
+             kGroupGeometry, 2),
     Number(kMainTextPosition, "ocrtext_position", {"文字の位置", "Text distance"}, 3),
     Number(kMainTextHeight, "ocrtext_height", {"文字の高さ", "Text height"}, 3),
 
-    {.offset = kMainBarWidth, .kind = WidgetKind::kEditBox, .name = "bar_width_adjust",
-     .label = {"補正値", "Adjustment"}, .text_limit = kNumberChars, .group = kGroupAdjust, .row = 0},
-    {.offset = kMainBarWidthUnit, .kind = WidgetKind::kDropDown, .name = "bar_width_adjust_percent",
-     .label = {"単位", "Unit"}, .entries = kBarWidthUnits, .group = kGroupAdjust, .row = 0},
-    {.offset = kMainBarWidthLower, .kind = WidgetKind::kStaticText, .name = "bar_width_adjust_lower",
-     .group = kGroupAdjust, .row = 1},
+    EditBox(kMainBarWidth, "bar_width_adjust", {"補正値", "Adjustment"}, kNumberChars, kGroupAdjust, 0),
+    DropDown(kMainBarWidthUnit, "bar_width_adjust_percent", {"単位", "Unit"}, kBarWidthUnits, kGroupAdjust, 0),
+    StaticText(kMainBarWidthLower, "bar_width_adjust_lower", kGroupAdjust, 1),
     {.offset = kMainBarWidthSlider, .kind = WidgetKind::kSlider, .name = "bar_width_adjust_slider",
      .slider_min = -100, .slider_max = 100, .group = kGroupAdjust, .row = 1},
-    {.offset = kMainBarWidthUpper, .kind = WidgetKind::kStaticText, .name = "bar_width_adjust_upper",
-     .group = kGroupAdjust, .row = 1},
+    StaticText(kMainBarWidthUpper, "bar_width_adjust_upper", kGroupAdjust, 1),
 
     {.offset = kMainPreview, .kind = WidgetKind::kPanelView, .name = "preview", .view_impl = kPrevPanelControlViewImpl,
      .width = 280, .height = 140, .group = kGroupPreview, .row = 0},
-    {.offset = kMainSizeLabel, .kind = WidgetKind::kStaticText, .name = "size_label", .group = kGroupPreview,
-     .row = 1},
+    StaticText(kMainSizeLabel, "size_label", kGroupPreview, 1),
     {.offset = kMainFactory, .kind = WidgetKind::kPushButton, .name = "factory",
      .label = {"初期設定に戻す", "Factory settings"}, .group = kGroupPreview, .row = 2},
 };
